Registering or unregistering clears the classes in the current class table. If a class has since changed its CLSID or ProgID, or has left the table, its former entries stay in the store and can still point to an outdated module. Both operations should also clear former classes stored under this module's AppID, together with the ProgIDs that still lead to them. ProgIDs that now lead to another module's class should stay.

RemoveRegistration walks ClassTable() and, for each row with a ProgID, deletes that ProgID, its version-independent form and the CLSID key. The names come from the table as compiled now, and the comment above the function admits the result: a row whose CLSID or ProgID has changed leaves its former keys in the store. A class that has left the table, or whose row no longer has a ProgID, is missed in the same way. Callers are told that DllRegisterServer replaces any earlier set of this module's classes, so the leftovers fall short of that.

A list of retired identifiers beside the table would work, but someone would have to remember to extend it with each change. The store can answer the question itself. Registration probably writes the module's AppID as a value on each class key, and ProgID and VersionIndependentProgID as subkeys of it; I still have to check those names against the writing code. So I look through Keys() for keys directly under CLSID whose AppID value equals the formatted APPID_QELPSCore3. I keep the table loop as well, because it also clears entries whose AppID value is missing.

Suppose the store holds CLSID\{11111111-2222-3333-4444-555555555555} with this module's AppID and the ProgID QELPSCore3.Old.1, and no row of the table has either. Today neither tree is deleted. With the scan, the class key is collected, and QELPSCore3.Old.1 is collected too if its CLSID subkey holds that same identifier. If only the ProgID of a class has changed, today's loop deletes the CLSID key but leaves the old ProgID, whereas the scan reads the old name from the class key and deletes it too.

Ownership needs care. A ProgID found through a former class may since have been taken over by another module, so I delete it only when its CLSID subkey still names the class I came from. ParseGuid on the text after the CLSID root keeps deeper keys such as InprocServer32 from being taken for classes. A class with a different AppID, or with none, is not picked up by the scan. The order matters as well: the ProgID names must be read before the table loop deletes the class keys, and deleting during the walk over Keys() would disturb the iteration, so I collect the names in a vector first and delete afterwards.

A test should put a former class with this module's AppID and both ProgID forms into a store, call RemoveRegistration and expect those trees to be gone. It should do the same for a current CLSID whose stored ProgID is an old one. Two entries should survive: a class with a foreign AppID, and a ProgID outside the table that a former class names but whose CLSID subkey leads to that foreign class.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "module/ClassTable.h"
 #include "module/TypeLibrary.h"
@@ -133,16 +134,38 @@
   store.SetValue(version + "\\HELPDIR", "", FolderOf(modulePath));
 }
 
-// Works from the current table, so a row whose CLSID or ProgID is changed leaves its former keys
-// behind in the store.
+// Removes the classes of the current table and also those that the store holds under this module's
+// AppID, so that a row whose CLSID or ProgID has changed does not leave its former keys behind.
 void RemoveRegistration(CRegistryStore& store) {
+  constexpr std::string_view kClassRoot = "CLSID\\";
+  const std::string appId = FormatGuid(APPID_QELPSCore3);
+  // Collected before anything is deleted: a deletion would disturb the walk over the keys, and the
+  // ProgIDs are read from subkeys of the classes.
+  std::vector<std::string> former;
+  for (const auto& [key, values] : store.Keys()) {
+    if (!key.starts_with(kClassRoot)) continue;
+    const std::string clsid = key.substr(kClassRoot.size());
+    const auto app = values.find("AppID");
+    // ParseGuid refuses deeper keys such as "{...}\InprocServer32".
+    if (!ParseGuid(clsid) || app == values.end() || app->second != appId) continue;
+    former.push_back(key);
+    for (const char* subkey : {"\\ProgID", "\\VersionIndependentProgID"}) {
+      const std::string* progId = store.GetValue(key + subkey, "");
+      if (!progId) continue;
+      // A ProgID that leads to another class by now is not this class's to remove.
+      const std::string* owner = store.GetValue(*progId + "\\CLSID", "");
+      if (owner && *owner == clsid) former.push_back(*progId);
+    }
+  }
+  for (const std::string& key : former) store.DeleteTree(key);
+  // The table's own keys go even if their AppID value is missing from the store.
   for (const TClassEntry& e : ClassTable()) {
     if (!e.progId) continue;
     store.DeleteTree(e.progId);
     store.DeleteTree(VersionIndependent(e.progId));
     store.DeleteTree("CLSID\\" + FormatGuid(*e.clsid));
   }
-  store.DeleteTree("AppID\\" + FormatGuid(APPID_QELPSCore3));
+  store.DeleteTree("AppID\\" + appId);
   store.DeleteTree(kModuleFileKey);
   // The key has no version part, so the entries of every version of the library go with it.
   store.DeleteTree(TypeLibKey());
